The setup of PassReadsTheWaitingRowsNotTheLog is harder to read than it should be. kRows is not the number of rows, the count of waiting rows is a bare 3 in both setup and check, and constant fields are refilled for each row. Make the setup state its intent, with the same log and checks.

The loop in PassReadsTheWaitingRowsNotTheLog writes kRows + 3 rows, so kRows is really the number of sent rows and not the size of the log. The 3 is the number of waiting rows, and the same 3 comes back as the expected value of report.failed. Nothing in the code ties the two together, so someone who changes the loop bound has to know that the expectation depends on it. Inside the loop, the condition i < kRows is written twice to choose between sent and waiting. The mailbox, email_address and send_attachment fields get identical values for each row, which hides the three fields that do vary.

I give the two counts their own names, kSent and kWaiting, and use kWaiting in both the loop bound and the check on report.failed. The ProcessedRow moves in front of the loop with its constant fields set once, and the loop sets only filename, processed and error. A single local bool holds the sent-or-waiting decision. I considered a helper function that builds a row, but there is only one loop that needs it, so a helper would just move the fields away from the place where they matter.

Reusing one ProcessedRow is safe because the three varying fields are assigned on every iteration, and WriteProcessed takes the row by const reference and replaces every field of the buffer. For i = 19999, both the present and the new code give msg19999.wav with processed 1 and error "Nil". For i = 20000, both give msg20000.wav with processed 0 and error "0". The total stays at 20003 rows, so the comment about the 20003 adds in one transaction remains true.

The check still expects report.failed to be 3, and its failure message keeps its wording. That message and the transaction comment spell their numbers out, so they would still need attention if the counts changed. No new test is needed, because this one already exercises the rows it builds.

@@ -55,22 +55,25 @@
   // Nothing listens on this port, so each waiting row's send fails and the report counts three
   // failures.
   WriteSettings(ClosedPort());
-  constexpr int kRows = 20000;
+  constexpr int kSent = 20000;
+  constexpr int kWaiting = 3;
   {
     GatewayFiles files(data_dir());
     OpenTable open(files, Table::kProcessedFiles);
     ASSERT_EQ(open.code(), 0);
     // The 20003 adds below form one transaction, ended by CommitTransaction.
     ASSERT_EQ(files.processed().Logout(), 0);
-    for (int i = 0; i < kRows + 3; ++i) {
-      ProcessedRow r;
+    // The rows differ only in their file name and in whether they are sent or wait.
+    ProcessedRow r;
+    r.mailbox = 101;
+    r.email_address = "alice@example.com";
+    r.send_attachment = "NO";
+    for (int i = 0; i < kSent + kWaiting; ++i) {
+      // The sent rows come first; the waiting ones follow, with processed 0 and error "0".
+      const bool sent = i < kSent;
       r.filename = "msg" + std::to_string(i) + ".wav";
-      // Rows 0 to 19999 are sent; the last three wait, with processed 0 and error "0".
-      r.processed = i < kRows ? 1 : 0;
-      r.error = i < kRows ? "Nil" : "0";
-      r.mailbox = 101;
-      r.email_address = "alice@example.com";
-      r.send_attachment = "NO";
+      r.processed = sent ? 1 : 0;
+      r.error = sent ? "Nil" : "0";
       WriteProcessed(r, &files.processed().buffer());
       ASSERT_EQ(files.processed().Add(), 0);
     }
@@ -85,7 +88,7 @@
     GatewayFiles files(data_dir(), &pass_env);
     report = send_mail(files, FastOptions());
   }
-  EXPECT_EQ(report.failed, 3) << "the three waiting rows were not all sent";
+  EXPECT_EQ(report.failed, kWaiting) << "the three waiting rows were not all sent";
 
   CountingEnv full_env;
   {
